Quoted literals that run past the end of a line are misread in three cases. When an unclosed literal ends in a period followed by trailing blanks, the next entries are swallowed into its statement. A blank line, or one holding just a `*>` comment, between an open literal and its continuation line cuts the literal and marks it unclosed. A doubled quote split across the line end, where the continuation begins with two quotes, garbles the literal. Each case should read as a fixed-format compiler lays it out, so that correct entries keep their values and one bad entry does not hide its neighbours.

The splitter carries its state across line ends: `m_quote` holds the delimiter of an open literal and `m_word` the text collected so far. Three decisions at the line boundary are wrong for literals. They are how an abandoned literal is closed, which lines count as abandoning it, and how a continuation line is joined to what came before.

The first decision is in `closeOpenLiteral`. It treats a period at the end of the unfinished literal as the period that was meant to end the entry, so that later entries are not pulled in. The test is `m_word.back() == '.'`, which looks at the very last character. Blanks inside an open literal are appended to `m_word` like any other character, so a line padded with blanks defeats the test.

Take an entry `05 A PIC X(5) VALUE 'ABC.` with three trailing blanks, followed by a line with `05 B PIC X.`. At the second line `m_word` is `'ABC.` plus three blanks, `back()` is a blank, and `endsEntry` is false. The statement stays open, and the words `05`, `B`, `PIC` and `X` are added to the entry for `A`. Without the three blanks, the same source gives two statements.

Padding is ordinary in fixed-format source, where lines are often filled to full width. The recovery therefore fails on the input where it is most likely to be needed. I want the test to look at the last character that is not a blank. With that, the example gives two statements, and only the first has `unclosedLiteral` set.

I leave the token itself alone. The blanks are part of what stands between the quote and the line's end, and the comment on `closeOpenLiteral` says that such a literal ends there. Trimming the token would change text that a caller may display or compare, and deciding where the entry ends does not need it.

The second decision is which lines close an open literal. In `SplitStatements`, any line that reaches the last branch goes to `splitter.line` with `continuation` false, and that call closes an open literal before it reads anything. A line that is blank from the indicator column on takes this path, and so does a line whose only content is a `*>` comment. Neither contributes a word, yet both end the literal.

Suppose one line ends in `VALUE 'AB`, the next is a row of blanks past the indicator column, and the third is a continuation with `'CD'.`. The blank line closes the literal, stores the token `'AB` and sets the flag. The continuation then finds `m_quote` at 0, reopens the last word and appends the quote as ordinary text, which gives `'AB'CD'` in an entry still marked as unclosed. The wanted token is `'ABCD'` with no flag.

I prefer to skip such lines in `SplitStatements`, beside the existing skip for comment indicators, rather than add a condition inside `Splitter::line`. That loop already has nothing to do for them, so passing them over loses no words. If no continuation follows, the literal is still closed by the next line with text or by `finish`, so a genuinely abandoned literal keeps its flag. The check runs on the text from the indicator column on, so a line with `-` there never counts as empty.

The third decision concerns a doubled quote that straddles the boundary. If the first half of the pair is the last character of a line, the scanner cannot know that a second half follows, so it closes the literal and ends the word. The fixed-format rule for this case is that the continuation line begins with two quotes: the first reopens the literal, and the second completes the pair.

With `VALUE 'IT'` at the end of one line and `''S'.` on the continuation, the present code reopens `'IT'` and takes the first quote as an opening one. The second quote is followed by `S`, so it closes the literal again. `S` is appended outside any literal, the last quote opens a new one, and the period disappears into it. The result is `'IT'''S'.`, left open. If the reopening quote is passed over, the remaining `'S'` joins on as `'IT''S'`, and the period is a separator again.

The condition has to be narrow. A continuation that begins with a single quote after `'IT'` already joins to `'IT''S'`, and that must stay, so I require two quotes at the start, both equal to the last character of the reopened word. Since `m_quote` is 0 at that point, a quote at the end of `m_word` can only have closed a literal. One consequence is that a continuation consisting of just two quotes and a period now leaves the literal open. This follows from the rule, because after the reopening quote and the second half of the pair no closing quote is left.

The continuation handling now has two cases with their own quote rules, so I want it in one private member, `resume`, which returns the index where reading starts. `line` then only chooses between resuming and closing. The pair test becomes a small `const` member of its own, and an `isQuote` helper serves both that test and the place where the scanner opens a literal, so the two cannot drift apart. Looking back at the previous source line from `SplitStatements` would be an alternative, but the reopened word already holds the needed character, and comment lines in between would complicate the lookup.

The bounds need some care. `resume` may run to the end of a blank continuation line, where `text.substr(i)` is empty but valid, and the pair test asks for at least two characters before indexing. In `closeOpenLiteral` the word should always contain at least its opening quote, but I still compare the search result with `npos` so that the index is safe by itself. Three quotes after `'IT'` also work: one reopens, one completes the pair, and the third closes, which gives `'IT'''`.

The interface is unaffected: `SplitStatements` keeps its signature, and `Statement` keeps its fields. The layout table is built from these statements, so it probably benefits directly, since an entry swallowed by its neighbour would be missing there. The fuzz target also checks the result against the number of lines. No new path creates a statement without tokens, because a reopened word is always put back by `endWord`.

Tests should pin down each case together with its neighbour. An unclosed literal ending in a period should give two statements with and without trailing blanks. A literal continued after a blank line and after a `*>` line should be one token with `unclosedLiteral` false, while the same literal followed by a blank line and a new entry should still be flagged. The split pair should be checked with one, two and three quotes at the start of the continuation, for both quote characters, with a following entry to show that the period was seen.

@@ -12,6 +12,20 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether a line, from its indicator column on, has no words to read: it is
+// blank, or a floating comment with nothing before it. Such a line may stand
+// between a line and its continuation.
+bool holdsNoWords(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos || text.substr(first, 2) == "*>";
 }
 
 // Builds the statement list word by word; the state carries an open literal
@@ -21,16 +35,10 @@
     void line(std::string_view text, int lineIndex, bool continuation)
     {
         std::size_t i = 0;
-        if (continuation) {
-            while (i < text.size() && isBlank(text[i]))
-                ++i;
-            if (m_quote != 0 && i < text.size() && text[i] == m_quote)
-                ++i; // the literal goes on after its reopening quote
-            else if (m_quote == 0)
-                reopenLastWord();
-        } else if (m_quote != 0) {
+        if (continuation)
+            i = resume(text);
+        else if (m_quote != 0)
             closeOpenLiteral();
-        }
 
         for (; i < text.size(); ++i) {
             const char c = text[i];
@@ -52,7 +60,7 @@
                 if (c == '.')
                     m_statementOpen = false;
             } else {
-                if (c == '"' || c == '\'')
+                if (isQuote(c))
                     m_quote = c;
                 if (m_word.empty())
                     m_wordLine = lineIndex;
@@ -77,10 +85,12 @@
 private:
     // A literal left open without a continuation line ends at the line's end;
     // a period it ends with was meant to end the entry, so that the entries
-    // after it are not taken into it.
+    // after it are not taken into it. Blanks after the period only fill up the
+    // line; they stay in the word but do not hide the period.
     void closeOpenLiteral()
     {
-        const bool endsEntry = !m_word.empty() && m_word.back() == '.';
+        const std::size_t last = m_word.find_last_not_of(" \t");
+        const bool endsEntry = last != std::string::npos && m_word[last] == '.';
         m_quote = 0;
         endWord();
         if (!m_table.empty())
@@ -99,6 +109,36 @@
         }
         m_table.back().tokens.push_back(std::move(m_word));
         m_word.clear();
+    }
+
+    // Takes up on a continuation line what the line before left unfinished, an
+    // open literal or else the last word, and returns the index in the text
+    // from which it is to be read on.
+    std::size_t resume(std::string_view text)
+    {
+        std::size_t i = 0;
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        if (m_quote != 0) {
+            if (i < text.size() && text[i] == m_quote)
+                ++i; // the literal goes on after its reopening quote
+            return i;
+        }
+        reopenLastWord();
+        if (completesDoubledQuote(text.substr(i)))
+            ++i; // the first quote only reopens, the second belongs to the pair
+        return i;
+    }
+
+    // Whether the quote that seemed to close the reopened word was the first
+    // half of a doubled quote split by the line end: the continuation then
+    // begins with two quotes, one to reopen the literal and the second half.
+    [[nodiscard]] bool completesDoubledQuote(std::string_view rest) const
+    {
+        if (m_word.empty() || rest.size() < 2)
+            return false;
+        const char quote = m_word.back();
+        return isQuote(quote) && rest[0] == quote && rest[1] == quote;
     }
 
     // A continuation line without a literal carries on the last word of the
@@ -152,10 +192,13 @@
         const char indicator = line[kIndicatorColumn];
         if (indicator == '*' || indicator == '/' || indicator == 'D' || indicator == 'd')
             continue;
+        const std::string_view text = line.substr(kIndicatorColumn);
+        if (holdsNoWords(text))
+            continue; // leaves an open literal to the continuation line that may follow
         if (indicator == '-' && splitter.statementOpen())
-            splitter.line(line.substr(kIndicatorColumn + 1), static_cast<int>(index), true);
+            splitter.line(text.substr(1), static_cast<int>(index), true);
         else // a blank indicator, or one that continues nothing or no compiler knows, which then reads as text
-            splitter.line(line.substr(kIndicatorColumn), static_cast<int>(index), false);
+            splitter.line(text, static_cast<int>(index), false);
     }
     return splitter.finish();
 }
